The sentences about a registry's policy state things the registry has not told. An unmarked service whose provider's user is unknown, which the registry says as -1, is shown as seen by user 4294967295, or even by everybody when the policy names no registry user. A missing policy text becomes "of the undefined", and a time that is no time becomes "read at -" or "again at -". People use these sentences to find out who sees a service, so they must leave out what is not told, and say when the provider's user is not known. Sentences about complete answers must keep their wording.

The functions at the end of this file turn a policy object and a service record into sentences for a person. They take what they read largely at face value, although both come from another process and both have a documented way of saying "not known". The result is grammatical text that claims something nobody has said, which is worse in a diagnostic tool than a shorter answer.

The most serious case is in `seenBy`. The metainfo key `provider_uid` is documented as a number that is -1 where the provider's user is not known. The present code only checks whether `get` succeeds, and -1 is read successfully as a `std::int64_t`. It therefore passes the check for the registry's own services and goes on as if it were a real user.

Without rules and without a public mark, two things can then happen. If the policy states a `uid`, say 990, then -1 equals neither 0 nor 990, and the last branch casts it to `unsigned`. `userName` answers the number where there is no name, so the sentence probably reads "4294967295, root and the registry's user only: it is not public". If the policy states no `uid`, `registryUid` is still at its initial -1, the comparison `uid == registryUid` holds, and the answer is "everybody: it is root's or the registry's user's". Two unknown values compare equal and produce the opposite claim.

The cast has a second effect. A `provider_uid` of 4294967296 fits `std::int64_t`, is not 0, and becomes 0 in the cast, so the sentence names root for a number that is no user at all. The check for an unknown user should therefore be a range check and not merely a comparison with -1.

I want the conversion from a transmitted number to a user in one place, `toUser`, which gives a `std::optional<uid_t>`. It refuses negative numbers, and it refuses the greatest `uid_t` and everything above it, since the greatest `uid_t` is what -1 becomes in that type. Once both the provider's user and the registry's user pass through it, an absent value can no longer be mistaken for a match. Adding `uid != -1` to the existing conditional chain would cure the equality, but it would leave the cast and add a fourth condition to an expression that is already hard to read.

There remain two different kinds of absence, and they must not be merged. A `provider_uid` that cannot be read at all means that the service is the registry's own, and `seenBy` says nothing about it. A `provider_uid` of -1 means another process whose user is not known, and there the person should get a sentence. So `providerOf` returns no `Provider` in the first case, and a `Provider` whose `user` is empty in the second.

For the unknown user I choose "its own user, whom the registry does not know, root and the registry's user: it is not public". It leaves out the word "only" on purpose. If the unknown user were in fact root or the registry's user, everybody would see the service, so "only" would be one more claim without a basis. A service that is marked as public still gets "everybody: it is public", because that mark is tested first and does not depend on the user.

When the policy states no usable `uid` but the provider is known, I keep today's outcome. User 1000 does not match an absent registry user, just as it does not match -1 now, and the sentence names that user, root and the registry's user. User 0 is still reported as visible to everybody. A registry that states `hasRules` probably states its `uid` as well, so I do not invent another wording for this combination.

The branch for a policy with rules has a smaller fault of the same kind. It formats `policy["text"].toText()`, and `toText` of an undefined value is "undefined", so the person reads "of the undefined". An empty text leaves "of the " hanging. I read the text with `stringView`, as `policyText` already does, and build the phrase " of the ..." only when there is something to put in it. A text that is present still goes through `shortened`, so its wording and its limit stay as they are.

The times need the same care. `timeOf` answers 0 for what is no time, and `asLocalTime` answers "-" for a time that is not credible. That dash suits a table cell, but `policyText` and `policyFailure` put it into running text. Take a policy with the text "3 rules of /etc/kesa/kesa.json" and a `read` of -5, which is an integer but probably no time for `timeOf`. Today it gives "3 rules of /etc/kesa/kesa.json; read at -", and with the new code it gives just "3 rules of /etc/kesa/kesa.json".

A small function, `atTime`, returns " at " with the local time, or an empty string. Because the preposition belongs to the function, both sentences remain correct without the time: a failure without a usable `when` reads "it could not be read again, so that of before counts: ...". The function tests for 0 explicitly before it asks `isCredible`. That is necessary because on a machine whose own clock stands at 1970 an early time counts as credible, and 0 might then be printed as a date although it only means that there is none. `policyText` keeps its own `isInteger` check on `read`, so a `read` of another type is ignored as it is now.

I split the two wordings of `seenBy` into `seenByRules` and `seenWithoutRules`. They need different facts: the first needs the path, the policy's text and the mark, and the second needs the provider and the registry's user. Afterwards `seenBy` only decides whether there is anything to say and which of the two says it. With early returns, the order of the cases in `seenWithoutRules` is also plain: public, unknown user, root or the registry's user, anybody else.

The public signatures do not change, so every caller keeps compiling. `show` hands the result of `seenBy` to its details, while `status` and `doctor` print `policyText` and test whether `policyFailure` is empty. `policyFailure` still returns an empty string exactly when `failed` is no dictionary, so that test keeps its meaning. The new helpers belong in the unnamed namespace, since they serve only these sentences. I also need `<limits>` and `<optional>`.

Tests should pin down the sentence for a `provider_uid` of -1 both with and without a `uid` in the policy, because those two take different wrong paths today. They should also cover 4294967296, a public service with an unknown user, a rules policy without `text`, and a `read` and a `when` that are no times. Beside these, one complete policy for each sentence should confirm that the wording is unchanged, including the "; read at " and "again at " parts. An unreadable `provider_uid` should still give an empty string.

@@ -4,7 +4,9 @@
  * the registry's own service path and sends one single-response request, with the remaining time
  * as its timeout. It then validates the answer with readExplanation, and any failure yields an
  * undefined Value, so askPolicy and askMay just index into the result. policyText, policyFailure
- * and seenBy read the policy fields "text", "read", "failed", "hasRules" and "uid".
+ * and seenBy read the policy fields "text", "read", "failed", "hasRules" and "uid". A time that is
+ * none and a missing text are left out of the sentences, and of a provider whose user the registry
+ * does not know they say so.
  */
 #include "registryPolicy.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kesactl {
 
@@ -38,6 +42,27 @@
 using util::config::Value;
 
 namespace {
+
+/// A user by the number that a registry tells; none when it is no user's. -1 is what it tells of one it does not know,
+/// and as a `uid_t` that is the greatest number, so neither counts as a user.
+std::optional<uid_t> toUser(std::int64_t number)
+{
+    if (number < 0 || number >= std::int64_t{std::numeric_limits<uid_t>::max()}) {
+        return std::nullopt;
+    }
+    return static_cast<uid_t>(number);
+}
+
+/// " at 12:00:00", to go on with a sentence; empty when the registry has told no credible time.
+std::string atTime(const Value& milliseconds)
+{
+    const comm::TimeNs time = timeOf(milliseconds);
+    // 0 is asked for by itself: it means that there is no time, even where the clock stands at 1970.
+    if (time == 0 || !isCredible(time)) {
+        return {};
+    }
+    return " at " + asLocalTime(time);
+}
 
 /// What it explains of a path; undefined when it does not. `body`: as docs/protocol_registry.md has it.
 Value explained(const kesa::url& registry, const std::string& path, const std::string& body, comm::TimeNs deadline)
@@ -69,6 +94,55 @@
     return explanation;
 }
 
+/// What the record of a service tells of the process that provides it, as far as it decides who sees the service.
+struct Provider {
+    std::optional<uid_t> user; ///< none: the registry does not know it
+    bool isMarked = false;     ///< the service, as public
+};
+
+/// None for a service of the registry's own, whose record names no user.
+std::optional<Provider> providerOf(const kesa::GenericObject& metainfo)
+{
+    std::int64_t uid = -1;
+    if (metainfo["provider_uid"].get(uid)) {
+        return std::nullopt;
+    }
+    Provider provider;
+    provider.user = toUser(uid);
+    // The service counts as marked only when "public" is read successfully (get returns false on
+    // success) and is true.
+    bool isPublic = false;
+    provider.isMarked = !metainfo[kesa::serviceregistry::PUBLIC].get(isPublic) && isPublic;
+    return provider;
+}
+
+/// Who sees a service where the policy has rules. `text`: of the policy; may be empty.
+std::string seenByRules(const std::string& path, std::string_view text, bool isMarked)
+{
+    const std::string ofWhich = text.empty() ? std::string() : fmt::format(" of the {}", shortened(text));
+    return fmt::format("its own user, root, the registry's user, and whom a rule for this path lets (kesactl may "
+                       "USER see {} says which){}{}",
+                       util::shellWord(path), ofWhich,
+                       isMarked ? "; that it is marked as public has no effect" : "");
+}
+
+/// Who sees a service where the policy has no rules. `registryUser`: none when the policy does not tell it.
+std::string seenWithoutRules(const Provider& provider, std::optional<uid_t> registryUser)
+{
+    if (provider.isMarked) {
+        return "everybody: it is public";
+    }
+    // Not "only" these: were the unknown user root or the registry's, everybody would see it.
+    if (!provider.user) {
+        return "its own user, whom the registry does not know, root and the registry's user: it is not public";
+    }
+    if (*provider.user == 0 || provider.user == registryUser) {
+        return "everybody: it is root's or the registry's user's";
+    }
+    return fmt::format("{}, root and the registry's user only: it is not public",
+                       kesa::access::userName(*provider.user));
+}
+
 } // namespace
 
 Value askPolicy(const kesa::url& registry, comm::TimeNs deadline)
@@ -106,10 +180,10 @@
 std::string policyText(const Value& policy)
 {
     const std::string text(policy["text"].stringView());
-    // When there is no text, or "read" is not an integer, the text is returned as it stands.
-    return text.empty() || !policy["read"].isInteger()
-               ? text
-               : fmt::format("{}; read at {}", text, asLocalTime(timeOf(policy["read"])));
+    const std::string at = policy["read"].isInteger() ? atTime(policy["read"]) : std::string();
+    // When there is no text, or "read" is not an integer or no credible time, the text is returned
+    // as it stands.
+    return text.empty() || at.empty() ? text : fmt::format("{}; read{}", text, at);
 }
 
 std::string policyFailure(const Value& policy)
@@ -120,8 +194,7 @@
     }
     const std::string reason(failed["reason"].stringView());
     // An empty reason is replaced by a note that root and the registry's user are told why.
-    return fmt::format("it could not be read again at {}, so that of before counts: {}",
-                       asLocalTime(timeOf(failed["when"])),
+    return fmt::format("it could not be read again{}, so that of before counts: {}", atTime(failed["when"]),
                        reason.empty() ? "why is told to root and the registry's user" : reason);
 }
 
@@ -132,33 +205,22 @@
     if (!policy["hasRules"].isBool() || !service.metainfo) {
         return {};
     }
-    bool isPublic = false;
-    std::int64_t uid = -1;
-    std::int64_t registryUid = -1;
-    // The service counts as marked only when "public" is read successfully (get returns false on
-    // success) and is true.
-    const bool isMarked = !(*service.metainfo)[kesa::serviceregistry::PUBLIC].get(isPublic) && isPublic;
-    static_cast<void>(policy["uid"].get(registryUid));
+    const std::optional<Provider> provider = providerOf(*service.metainfo);
     // A service whose provider_uid cannot be read is taken as the registry's own and gets no
     // sentence.
-    if ((*service.metainfo)["provider_uid"].get(uid)) {
+    if (!provider) {
         return {}; // the registry's own
     }
     // When rules exist they decide who sees the service, so a public mark is reported as having no
     // effect.
     if (policy["hasRules"] == true) {
-        return fmt::format("its own user, root, the registry's user, and whom a rule for this path lets (kesactl may "
-                           "USER see {} says which) of the {}{}",
-                           util::shellWord(service.path.toString()), shortened(policy["text"].toText()),
-                           isMarked ? "; that it is marked as public has no effect" : "");
-    }
-    // registryUid stays -1 when the policy has no "uid", and then no provider matches it. Without
-    // rules, a public service, or one of uid 0 or of the registry's uid, is seen by everybody. Any
-    // other, such as one of uid 1000, is seen by its user, root and the registry's user.
-    return isMarked                         ? "everybody: it is public"
-           : uid == 0 || uid == registryUid ? "everybody: it is root's or the registry's user's"
-                                            : fmt::format("{}, root and the registry's user only: it is not public",
-                                                          kesa::access::userName(static_cast<unsigned>(uid)));
+        return seenByRules(service.path.toString(), policy["text"].stringView(), provider->isMarked);
+    }
+    // registryUid stays -1 when the policy has no "uid". That is no user, so no provider matches it,
+    // not even one whose own user is unknown.
+    std::int64_t registryUid = -1;
+    static_cast<void>(policy["uid"].get(registryUid));
+    return seenWithoutRules(*provider, toUser(registryUid));
 }
 
 } // namespace kesactl
